The parametrised food paths check the order of the steps and nothing else. A path that is asked for confirmation always sends at once, so no path covers a player who returns to choosing, and a path could pass its steps correctly yet pay a wrong sum. Please let a path return from the question, by the choose-again button or by Escape, once or twice, and raise the amount before deciding again. Each path should also check the food sent, the money left and the resulting fullness. A dissatisfied heroine's path with the confirmation switched on is wanted too.

The path test drives the food screen frame by frame and collects each change of step in `steps`. At step 1 it calls `Decide`, and at step 2 it calls `Answer(0)`, which sends the food. The one check at the end compares `steps` with `path.steps`. That is a good check of the order, but it leaves out half of the confirmation and the whole result of the sending.

The cause is in the table's row type. `FoodPath` holds a name, a mood, the confirmation setting and the expected steps, so a row has no means of saying that the player changes their mind. The loop therefore has one reaction to step 2, and the row `ContentAsked` can only be the path on which the first question is answered with yes. A loop from 2 back to 1 cannot be written down as a case.

The missing result matters as much. The row `Content` passes today if the steps come in the order 0, -20, 1, 3 and so on up to 8, whatever the purse holds afterwards. A fault that charged the food twice, or that skipped the charge, would still give the same list of steps. The first test in the file does check the payment, but it covers a content heroine without confirmations, so the other rows have no such protection.

I want the row to carry a list of ways back instead of a flag. There are two ways from the question to the choice: the dialog's second button, which the screen's interface documents as choose again, and the cancel input. They probably run through different code in the screen, since one is an answer and the other is a key read during a frame. A list lets one row use either way, or both in turn, and an empty list leaves the present rows behaving as they do now.

The two ways need different handling, so a small fixture helper, `GoBack`, hides it from the loop. `Answer(1)` acts immediately. Escape has to be pressed on the host and then needs one frame before the screen can react to it. The helper runs that frame itself, so in both cases the screen should be at step 1 again when it returns, and the existing `note` call right after it records the change.

Going back and then sending the same amount would be a weak case. If the screen charged for the amount it held at the first `Decide`, the figures would be equal and the test would stay silent. So after each way back the loop clicks amount button 2, which adds ten units. The amount at the second question then differs from the amount at the first, and only a screen that pays for the latest choice gives the expected money.

Take a content heroine with 1000 in the purse and the confirmation on. Under the present lines `ContentAsked` yields 0, -20, 1, 2, 3, 4, 5, 6, 7, 8 and the test ends there. With `Back::kAnswer` in the list the steps become 0, -20, 1, 2, 1, 2, 3 and on to 8. The proposal of 10 rises to 20, which costs 80 at the price of 4, so 920 is left, and 20 of a need of 100 is a fullness of 20 percent.

The row that goes back twice uses the button first and Escape second. It reaches the question three times and ends with 30 units, a cost of 120, 880 left and 30 percent. It earns its place because the question box has to close and open again more than once, with a different input each time. The counter `backs` moves on by one at each way back, so once the list is used up the loop answers with send, and no row can go round for ever.

For the dissatisfied heroine the need is 150, so a tenth of it is 15 units. They cost 60 and leave 940, and 15 of 150 is again 10 percent. I add the row with the confirmation switched on as well, because the friend's steps -1 to -7 together with step 2 are a combination the table lacks. I do not combine this mood with going back: 25 of 150 is not a whole percentage, and the expectation would then depend on how the screen's percentage is rounded, which is not what this table is about.

The three figures belong together, so I put them into one helper, `ExpectPaid`, and let the first test use it in place of its three separate checks. The test that sends after the question checks only the money today, and it gains the amount sent and the fullness by the same call. Its remaining 960 matches the 10 units of the first test, so 10 and 10 percent are the right companions. A failure inside the helper is reported at the helper's line, but the test name and the path's printed name still say which case it was.

I considered separate tests for the ways back. Each would need its own copy of the loop and of `note`, which has to run after every call that may change the step, and that is easy to get wrong. The table already has this machinery, so new rows cost little, and the whole sequence is compared rather than a few chosen points of it. The price is a longer row, which I accept because the field comments in `FoodPath` explain the new columns.

The figures are read when the loop stops at step 8. The first test reads them at that same step after the screen has gone back to the flow, so the payment is probably complete by then in the paths as well. The comments above `FoodPath` and above the table have to change too: the first says that the player sends when asked, and the second says that the confirmation setting adds only step 2. Neither would describe the rows that go back.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How the player returns from the question to choosing: with the dialog's second button or with
+// the cancel input.
+enum class Back { kAnswer, kEscape };
+
 class FoodTest : public monthtest::MonthTest {
  protected:
   void SetUp() override {
@@ -45,6 +49,23 @@
     for (int i = 0; i < limit && food.GetStep() != step; ++i) Frames(food, 1);
     return food.GetStep() == step;
   }
+  // The button answers at once, while the key is only seen by the screen's next frame, so that way
+  // runs one.
+  void GoBack(CFoodScreen& food, Back way) {
+    if (way == Back::kAnswer) {
+      food.Answer(1);
+      return;
+    }
+    host_.Press(0x1B);
+    Frames(food, 1);
+  }
+  // What a finished sending leaves in the play data: the units sent, the money that remains and
+  // the fullness in percent.
+  void ExpectPaid(int amount, int money, int fullness) {
+    EXPECT_EQ(Data().GetInt(pd::kFoodSent), amount);
+    EXPECT_EQ(Data().GetInt(pd::kMoney), money);
+    EXPECT_EQ(Data().GetInt(pd::kFullness), fullness);
+  }
 };
 
 TEST_F(FoodTest, TheFirstProposalIsATenthOfTheNeedAndIsPaidOnDecide) {
@@ -62,9 +83,7 @@
   EXPECT_EQ(food->GetStep(), 3) << "without confirmations straight to the payment";
   ASSERT_TRUE(RunToFlow(*food));
   // 10 units at the price of 4 cost 40, which leaves 960 of the 1000.
-  EXPECT_EQ(Data().GetInt(pd::kMoney), 960);
-  EXPECT_EQ(Data().GetInt(pd::kFoodSent), 10);
-  EXPECT_EQ(Data().GetInt(pd::kFullness), 10);
+  ExpectPaid(10, 960, 10);
   EXPECT_EQ(food->GetStep(), 8);
   EXPECT_EQ(Talk().GetState().windowShown, 0);
 }
@@ -158,7 +177,7 @@
   food->Answer(0);
   EXPECT_EQ(food->GetStep(), 3);
   ASSERT_TRUE(RunToFlow(*food));
-  EXPECT_EQ(Data().GetInt(pd::kMoney), 960);
+  ExpectPaid(10, 960, 10);
 }
 
 TEST_F(FoodTest, ADissatisfiedHeroinesFriendSpeaksFirst) {
@@ -198,12 +217,16 @@
 }
 
 // Each path through the food sending, step by step: the player decides as soon as the choice
-// is open and, when asked, sends.
+// is open and, when asked, first goes back as often as the path says and then sends.
 struct FoodPath {
   const char* name;
   int mood;
   uint8_t confirm;
+  // One entry for each question that is not answered with send; ten units are added after each.
+  std::vector<Back> backs;
   std::vector<int> steps;
+  // The units sent in the end, the money left of 1000 and the fullness in percent.
+  int amount, money, fullness;
   // GoogleTest finds this by argument lookup and prints the path's name in its messages in place
   // of the raw bytes.
   friend void PrintTo(const FoodPath& path, std::ostream* os) { *os << path.name; }
@@ -217,6 +240,7 @@
   host_.Config().m_Confirm = path.confirm;
   auto food = Started();
   std::vector<int> steps{food->GetStep()};
+  size_t backs = 0;
   // Notes a step only when it differs from the last one. It has to run after Decide and after
   // Answer too, since both change the step between frames: without it step 2 would be answered and
   // gone before it was seen.
@@ -228,20 +252,39 @@
     note();
     if (food->GetStep() == 1) food->Decide();
     note();
-    if (food->GetStep() == 2) food->Answer(0);
+    if (food->GetStep() == 2) {
+      if (backs < path.backs.size()) {
+        GoBack(*food, path.backs[backs++]);
+        // Button 2 adds ten, so paying for the amount of an earlier question would show.
+        food->ApplyAmountButton(2);
+      } else {
+        food->Answer(0);
+      }
+    }
     note();
   }
   EXPECT_EQ(steps, path.steps);
-}
-
-// A mood of 10 puts the friend's steps -1 to -7 in front, and the confirmation setting adds only
-// step 2. The names become part of the test names, so they must be unique and made of letters and
-// digits.
+  ExpectPaid(path.amount, path.money, path.fullness);
+}
+
+// A mood of 10 puts the friend's steps -1 to -7 in front, the confirmation setting adds step 2 and
+// each way back adds another 1 and 2. A unit costs 4; the need is 100, or 150 at a mood of 10. The
+// names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FoodPathTest,
-    testing::Values(FoodPath{"Content", 50, 0, {0, -20, 1, 3, 4, 5, 6, 7, 8}},
-                    FoodPath{"ContentAsked", 50, 1, {0, -20, 1, 2, 3, 4, 5, 6, 7, 8}},
-                    FoodPath{"Dissatisfied", 10, 0, {-1, -2, -3, -4, -5, -6, -7, 0, -20, 1, 3, 4, 5, 6, 7, 8}}),
+    testing::Values(
+        FoodPath{"Content", 50, 0, {}, {0, -20, 1, 3, 4, 5, 6, 7, 8}, 10, 960, 10},
+        FoodPath{"ContentAsked", 50, 1, {}, {0, -20, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 960, 10},
+        FoodPath{"ContentButtonBack", 50, 1, {Back::kAnswer},
+                 {0, -20, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 20, 920, 20},
+        FoodPath{"ContentEscapeBack", 50, 1, {Back::kEscape},
+                 {0, -20, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 20, 920, 20},
+        FoodPath{"ContentTwiceBack", 50, 1, {Back::kAnswer, Back::kEscape},
+                 {0, -20, 1, 2, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 30, 880, 30},
+        FoodPath{"Dissatisfied", 10, 0, {},
+                 {-1, -2, -3, -4, -5, -6, -7, 0, -20, 1, 3, 4, 5, 6, 7, 8}, 15, 940, 10},
+        FoodPath{"DissatisfiedAsked", 10, 1, {},
+                 {-1, -2, -3, -4, -5, -6, -7, 0, -20, 1, 2, 3, 4, 5, 6, 7, 8}, 15, 940, 10}),
     [](const testing::TestParamInfo<FoodPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
